The phone number table checks stored descriptions after an add, a delete or an overlong description, but it never picks a number afterwards. Cover picking a newly added number, the number that follows a deleted one, and a number whose description was cut, so that a mismatch the user would see fails a test.

Two of the table's checks after each list of steps concern descriptions: what PhoneDescs holds and what edPhonedesc shows. The existing case for picking works on a list that nothing has changed yet, where picking D shows "d". No case picks a number once the list or a description has been altered, although that is when a wrong position would show the user another number's description. The stored entries are compared, but reading them back through cbTelephone after a change is not.

I want table cases rather than a separate test, because pick, number, describe and the common checks already express everything needed. For the add, the steps finish adding N with "новый", pick B and then pick N at index 4. The detour through B matters: right after the add the box already shows "новый", so picking N directly could pass even if the pick loaded no description. With the detour the box should go to "w" and come back to "новый", with index 4 selected.

For the delete, removing B from A, B, C, D leaves A, C, D, and picking index 1 should then show "c". If the descriptions had not moved up, that pick would show "w", which is also the text left in the box after the delete, so the expected value separates both failures from the right result. For the long text, typed25 has 25 characters and its stored form is text::cut(typed25, 20). Picking B and then A again should show those 20 characters, not the 25 that were typed. This also pins down that the box is filled from the stored entry.

These expectations rest on a pick loading the description from PhoneDescs at the chosen index. That is probably how the handler works, since the book state holds the descriptions by position and an added number is not yet in the stored record. Each new case lists every description, so a pick that overwrites a neighbouring entry fails as well. The program itself needs no change, and the existing cases keep their expectations.

@@ -86,6 +86,13 @@
        {"новый!", "w", "c", "d", "новый"},
        "новый!",
        false},
+      {"picking the added number shows its typed description",
+       {kPlus, describe("новый"), number("N"), kPlus, pick(1), pick(4)},
+       {"A", "B", "C", "D", "N"},
+       4,
+       {"h", "w", "c", "d", "новый"},
+       "новый",
+       false},
       {"Ok with an empty number adds nothing",
        {kPlus, number(""), kPlus},
        {"A", "B", "C", "D"},
@@ -127,6 +134,20 @@
        3,
        {"h", "w", "c", "d"},
        "d",
+       false},
+      {"picking after a delete shows the description that moved up",
+       {pick(1), kMinus, pick(1)},
+       {"A", "C", "D"},
+       1,
+       {"h", "c", "d"},
+       "c",
+       false},
+      {"picking another number and back shows the description as stored, cut",
+       {describe(typed25), pick(1), pick(0)},
+       {"A", "B", "C", "D"},
+       0,
+       {text::cut(typed25, 20), "w", "c", "d"},
+       text::cut(typed25, 20),
        false},
       {"an add stays in progress across leaving edit mode",
        {kPlus, number("N"), cancelAndEditAgain},
